The registry benchmarks can print a time for work that did not happen. A failed parse, a store file that was only partly written and a refused RegSetValueEx all go unnoticed, so the printed figure may describe a smaller store or a string of quick failures. A folder that cannot be created under the temporary store even ends the whole run with an exception. When preparing the store, parsing its text or setting the value fails, the affected benchmark should report an error that says what went wrong, instead of a time. Successful runs should measure the same work as before.

These benchmarks are only useful if the figure belongs to the work in the benchmark's name. At present several steps can fail without any effect on the output. BM_ParseStore hands the result of ParseRegistryText to DoNotOptimize and never looks at it. BM_FormatStore ignores the same result, and its comment says so. BM_SetValueInLargeStore drops the return value of RegSetValueEx, and ScopedStore drops the results of setenv, GetRegistryStorePath, fwrite and fclose.

The partly written store is the worst case, because it looks completely healthy. Suppose the disk fills up and fwrite stores only the first half of the text for 20000 keys. The constructor closes the file and returns normally. The benchmark then opens Key 7, which probably stands near the start of the file, so RegOpenKeyEx succeeds. The loop goes on to time changes to a store of about half the size, and the result is still printed under the argument 20000. With the results checked, fwrite returns less than text.size(), the store carries the message that the file could not be written in full, and the benchmark stops before it opens the key.

The set loop has a similar problem. RegSetValueEx returns a Windows error code, and a change re-reads the file and replaces it atomically, so it needs room for a new file each time. If the first call, with count equal to 1, returns ERROR_DISK_FULL, which is 112, the present loop discards that and carries on with 2, 3 and so on. The reported time is then the mean of refused calls. Comparing the result with 0 turns the same 112 into a skipped benchmark on the first iteration.

ScopedStore is a class with a constructor, so it needs some way to tell its user about a failure. Throwing would fit a constructor, but nothing in BM_SetValueInLargeStore catches, so an exception would end the whole program. The present create_directories call already has this flaw, because the overload without an error_code throws. I prefer to keep a message in the object and let the benchmark pass it to SkipWithError, which the file already uses when the key cannot be opened.

A plain ready flag would also work, but it would reduce every setup failure to one text. A const char* that is nullptr on success costs no more and says whether the folder, the path, the file or its contents failed. All the messages are string literals, so their lifetime is no concern. I join setenv with GetRegistryStorePath, and create_directories with fopen, because each pair serves one step and a separate text for each call would add little.

The error_code overload of create_directories also improves the cleanup. When the constructor throws today, the destructor does not run, so the folder made by mkdtemp stays behind. When the constructor instead returns early with a message, the object is complete and its destructor removes the folder as usual. If mkdtemp itself fails, folder_ stays empty and there is nothing to remove, exactly as now. The only difference is that the benchmark no longer goes on to look for Key 7 in whatever store the environment happens to name.

The result of fclose matters as much as that of fwrite. Standard output streams are buffered, so fwrite can accept the last bytes and the write error may appear only when fclose flushes them. I therefore take the fwrite result first and then always call fclose, so the file is closed whether or not the write was complete. The condition has fclose on the left of the || for that reason, since the other order would skip the close after a short write.

For the parse benchmark I keep the result in a bool, pass that to DoNotOptimize and test it in the loop. The test is one predictable branch next to the parse of thousands of keys, so it should not move the figure noticeably. Google Benchmark needs an explicit break after SkipWithError in a range-based loop, and the set loop needs it too. With break rather than return there, RegCloseKey still runs after a failed set. BM_FormatStore parses before its loop, so it can simply return.

ParseRegistryText returns false only when the text does not start with the header line, so this check does not prove that every key was understood. Lines that do not parse are kept verbatim and still give true. I could compare the number of sections with the argument as well, but that would test the parser rather than guard the measurement, and I leave it to the parser's own tests.

There is no natural unit test for a benchmark program, so a manual check has to pin this down. With a normal temporary folder, every benchmark should still print a time. With a temporary folder on a file system too small for the store, BM_SetValueInLargeStore should show one of the new messages in place of a time, while the parse and format benchmarks, which need no file, should run as usual. It is also worth confirming that the temporary folder is gone afterwards in both cases.

@@ -39,7 +39,12 @@
     for (auto _ : state) {
         // A fresh document each iteration, so every parse starts empty.
         win::registry::Document document;
-        benchmark::DoNotOptimize(win::registry::ParseRegistryText(text, document));
+        bool parsed = win::registry::ParseRegistryText(text, document);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError("the store text could not be parsed");
+            break;
+        }
     }
     // Bytes processed are iterations times the text length, giving a parse rate.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -48,8 +53,12 @@
 
 void BM_FormatStore(benchmark::State& state) {
     win::registry::Document document;
-    // Parsed once outside the loop, so only formatting is timed; the parse result is not checked.
-    win::registry::ParseRegistryText(StoreText(state.range(0)), document);
+    // Parsed once outside the loop, so only formatting is timed; after a failed parse there would
+    // be no full document to format.
+    if (!win::registry::ParseRegistryText(StoreText(state.range(0)), document)) {
+        state.SkipWithError("the store text could not be parsed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(win::registry::FormatRegistryText(document));
     }
@@ -63,19 +72,32 @@
         char pattern[] = "/tmp/kiv-registry-bench.XXXXXX";
         // If mkdtemp fails, folder_ stays empty, nothing is written and the destructor removes
         // nothing.
-        if (mkdtemp(pattern) == nullptr) return;
+        if (mkdtemp(pattern) == nullptr) {
+            error_ = "the store's folder could not be created";
+            return;
+        }
         folder_ = pattern;
+        std::string path;
         // Overwrites XDG_CONFIG_HOME for the rest of the process; the destructor does not restore
         // it.
-        setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
-        std::string path;
-        win::GetRegistryStorePath(path);
+        if (setenv("XDG_CONFIG_HOME", folder_.c_str(), 1) != 0 ||
+            !win::GetRegistryStorePath(path)) {
+            error_ = "the store's path could not be set up";
+            return;
+        }
         // The store's parent folders are made first, since fopen does not create them.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        if (FILE* file = std::fopen(path.c_str(), "wb")) {
-            const std::string text = StoreText(keys);
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
+        std::error_code failure;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failure);
+        FILE* file = failure ? nullptr : std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            error_ = "the store file could not be created";
+            return;
+        }
+        const std::string text = StoreText(keys);
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // fclose writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(file) != 0 || !written) {
+            error_ = "the store file could not be written in full";
         }
     }
     ~ScopedStore() {
@@ -85,13 +107,21 @@
     ScopedStore(const ScopedStore&) = delete;
     ScopedStore& operator=(const ScopedStore&) = delete;
 
+    // What went wrong while the store was made, or nullptr when it is complete.
+    const char* Error() const { return error_; }
+
 private:
     std::string folder_;
+    const char* error_ = nullptr;
 };
 
 void BM_SetValueInLargeStore(benchmark::State& state) {
     // The store is rebuilt for each run of this benchmark and removed when the run returns.
     const ScopedStore store(state.range(0));
+    if (store.Error() != nullptr) {
+        state.SkipWithError(store.Error());
+        return;
+    }
     win::HKEY key = nullptr;
     // Key 7 exists in any store of more than seven keys, which the 20000 argument gives.
     if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, "Software\\Bench\\Key 7", win::KEY_ALL_ACCESS,
@@ -103,8 +133,11 @@
     for (auto _ : state) {
         // A new count each iteration, so every set changes the stored value.
         ++count;
-        win::RegSetValueEx(key, "Count", win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&count),
-                           sizeof count);
+        if (win::RegSetValueEx(key, "Count", win::REG_DWORD,
+                               reinterpret_cast<const win::BYTE*>(&count), sizeof count) != 0) {
+            state.SkipWithError("the value could not be set");
+            break;
+        }
     }
     win::RegCloseKey(key);
 }
